The float array tests claim to cover arrays of many chunks, but their largest array has 5000 floats, while vx_FloatChunk is 16384, so not even one full chunk is ever stored or loaded. The test that loads an array in parts also fills it with one repeated value, so chunks landing in the wrong place would go unnoticed. Please make these tests cross the real chunk limit with contents that reveal misplaced floats. They should also check the stored record against its individual values, and check that an array cut off after full chunks leaves the target vector unchanged.

FloatArraysOfManyChunksComeBack promises more than it does. Its sizes are 1023, 1024, 1025 and 5000, and the archive header sets vx_FloatChunk, the most floats archived at a time, to 16384. The largest array is therefore less than a third of one chunk. The other two tests that go through the chunk functions use 3000 floats, which is smaller still.

The sizes around 1024 are not pointless. vf_LoadFloats starts with a read of vx_FloatChunk / 16 floats, which is 1024, and then doubles what it has until a read reaches a full chunk. For 5000 floats the reads are 1024, 1024, 2048 and 904. That covers the growing phase, but it never reaches the phase where each read is capped at vx_FloatChunk. A mistake in the cap, or in the position after a full chunk, would pass today.

IsLoadedInParts has a second blind spot, because all of its values are 2.5F. If the loader swapped the first and second pieces, or read one piece twice into different places, the vectors would still compare equal. So a larger size alone is not enough there: the floats have to differ from each other. A small function that fills a vector with i - 0.5F does this, and every such value is exact in a float at the sizes I need. The storing test already uses that formula, so sharing it also removes two hand-written fill loops.

For the large size I choose 3 * vx_FloatChunk + 3000, which is 52152. It passes through full chunks and ends with a partial one, and the remainder keeps the old 3000 floats as the length of the last piece. I derive it from the constant instead of writing a literal, because a literal is how the tests came to miss the limit. If somebody changes the chunk size later, the tests follow. The round-trip test keeps its four sizes and gains vx_FloatChunk - 1, vx_FloatChunk, vx_FloatChunk + 1 and the large size.

Two inputs show the difference. With 5000 floats, a loader that wrote every full chunk to the start of the vector still passes, because no full chunk is ever read. With 52152 floats the same loader puts the value of index 16384, which is 16383.5F, at index 0, where -0.5F belongs, and the comparison fails. With the repeated 2.5F, that element would be 2.5F in either place, so the larger size would not have exposed the misplaced value there.

The storing test compares vf_StoreFloats with stored(values). The operator for vectors probably stores through that same function, so a fault at a chunk boundary could appear on both sides and cancel out. I keep that comparison and add an independent one: a second archive receives the version byte, the count and then each float through the operators for single values. These are the parts of the record as the archive header documents it, so the bytes must match. For 52152 floats that means 208608 bytes of elements after the version and the count, and a lost, repeated or reordered chunk shows up directly.

In IsLoadedInParts, the existing call passes count as both the count and the believed count, so memory is taken once and the capacity check still holds at the new size. I add a second load that believes 0 floats. The vector then has to grow while the data arrives, and the floats already loaded have to survive each reallocation, including those after full chunks. Only the contents are compared for that load, since its intermediate capacities are a detail of the growth policy.

One existing check would quietly lose its meaning if I only raised the size. The call of vf_LoadFloatChunk on a storing archive passes loaded.size(), and 52152 is more than the function allows in one call. An assertion about the count could then satisfy the expectation without the direction being checked at all. Passing vx_FloatChunk keeps the count legal, and loaded has room for that many, so the direction of the archive remains the only reason to refuse.

The last gap is failure after progress. The header promises that a failed load leaves its target as it was. That is most at risk once whole chunks have been read successfully and the data then runs out. I store the large array, drop its last byte and load it into a vector that holds two other floats. The final float has only three bytes, so the load must throw EndOfData, and the vector must still hold 1.0F and 2.0F.

I leave the existing memory bounds alone, since their byte limits are worked out for the input sizes they use and they answer a different question. The new checks rest on the documented record and the documented promise for failed loads, so I expect the library to pass them as it stands. The cost is a few arrays of roughly 200 KB each, which is small for a unit test.

@@ -59,6 +59,19 @@
 static_assert(!std::is_copy_constructible_v<vxOutputArchive> && !std::is_copy_assignable_v<vxOutputArchive> &&
               !std::is_move_constructible_v<vxInputArchive>);
 
+// Enough floats for several full chunks and a partial one at the end. Taken from vx_FloatChunk, so
+// that the tests still cross the limit when it changes.
+constexpr std::size_t manyChunks = 3 * vx_FloatChunk + 3000;
+
+// Floats that all differ, so that a chunk that is lost, repeated or out of place shows.
+static std::vector<float> distinctFloats(std::size_t size) {
+    std::vector<float> values(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        values[i] = static_cast<float>(i) - 0.5F;
+    }
+    return values;
+}
+
 // An archive with nothing stored holds exactly the header, and the header alone loads without
 // error.
 TEST(Format, BeginsWithTheMagicAndTheVersion) {
@@ -155,15 +168,13 @@
     }
 }
 
-// Sizes on either side of 1024 and far beyond check that an array read in several pieces
-// reassembles exactly. They also check that loading replaces the old contents {9.0F} rather than
-// appending to them.
+// Sizes on either side of 1024, where the first read ends, and of a full chunk, and one of several
+// chunks, check that an array read in several pieces reassembles exactly. They also check that
+// loading replaces the old contents {9.0F} rather than appending to them.
 TEST(Values, FloatArraysOfManyChunksComeBack) {
-    for (const std::size_t size : {1023U, 1024U, 1025U, 5000U}) {
-        std::vector<float> values(size);
-        for (std::size_t i = 0; i < size; ++i) {
-            values[i] = static_cast<float>(i);
-        }
+    for (const std::size_t size : std::initializer_list<std::size_t>{
+             1023, 1024, 1025, 5000, vx_FloatChunk - 1, vx_FloatChunk, vx_FloatChunk + 1, manyChunks}) {
+        std::vector<float> values = distinctFloats(size);
         std::vector<float> loaded = {9.0F};
         load(stored(values), loaded);
         EXPECT_EQ(loaded, values);
@@ -359,23 +370,31 @@
 }
 
 TEST(FloatArray, IsStoredFromAnyFloats) {
-    std::vector<float> values(3000);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i] = static_cast<float>(i) - 0.5F;
-    }
+    std::vector<float> values = distinctFloats(manyChunks);
     std::ostringstream stream;
     vxOutputArchive archive(stream);
     // Storing from a raw pointer and a count gives the same bytes as storing the vector. Calling
     // the function on an input archive is an assertion failure.
     vf_StoreFloats(archive, values.data(), values.size());
     EXPECT_EQ(stream.str(), stored(values));
+    // Storing the version, the count and each float by itself gives the same bytes too, and does
+    // so without any chunks.
+    std::ostringstream parts;
+    vxOutputArchive single(parts);
+    unsigned char version = 0;
+    unsigned long count = values.size();
+    single || version || count;
+    for (float& value : values) {
+        single || value;
+    }
+    EXPECT_EQ(stream.str(), parts.str());
     std::istringstream input(stream.str());
     vxInputArchive loading(input);
     EXPECT_THROW(vf_StoreFloats(loading, values.data(), values.size()), vxAssertionFailure);
 }
 
 TEST(FloatArray, IsLoadedInParts) {
-    std::vector<float> values(3000, 2.5F);
+    std::vector<float> values = distinctFloats(manyChunks);
     std::istringstream input(stored(values));
     vxInputArchive loading(input);
     std::vector<float> loaded;
@@ -386,10 +405,17 @@
     vf_LoadFloats(loading, count, count, loaded);
     EXPECT_EQ(loaded, values);
     EXPECT_EQ(loaded.capacity(), values.size()); // Memory was taken once.
+    // When none of the count is believed, the vector grows on the way and keeps what it has.
+    std::istringstream again(stored(values));
+    vxInputArchive doubting(again);
+    std::vector<float> grown;
+    vf_LoadFloats(doubting, vf_LoadFloatCount(doubting), 0, grown);
+    EXPECT_EQ(grown, values);
     std::ostringstream output;
     vxOutputArchive storing(output);
     EXPECT_THROW(static_cast<void>(vf_LoadFloatCount(storing)), vxAssertionFailure);
-    EXPECT_THROW(vf_LoadFloatChunk(storing, loaded.data(), loaded.size()), vxAssertionFailure);
+    // A full chunk is a valid count, so only the direction can be refused.
+    EXPECT_THROW(vf_LoadFloatChunk(storing, loaded.data(), vx_FloatChunk), vxAssertionFailure);
 }
 
 TEST(FloatArray, AHugeCountInAShortFileIsTheEndOfTheData) {
@@ -420,6 +446,16 @@
     }
 }
 
+TEST(FloatArray, CutOffAfterFullChunksLeavesTheVectorAlone) {
+    std::vector<float> values = distinctFloats(manyChunks);
+    std::string bytes = stored(values);
+    // Only the last float is incomplete; every full chunk before it can be read.
+    bytes.pop_back();
+    std::vector<float> loaded = {1.0F, 2.0F};
+    EXPECT_THROW(load(bytes, loaded), vxArchive::EndOfData);
+    EXPECT_EQ(loaded, (std::vector<float>{1.0F, 2.0F}));
+}
+
 TEST(FloatArray, AllocatesInProportionToWhatIsThere) {
     unsigned long count = 1UL << 40;
     // 2^40 floats are claimed but only 100000 bytes follow. The largest allocation stays within
